When OpenSSL fails while a digest is being fed or closed, the hashers carry on and return a hash that looks valid but is wrong, possibly all zeros. The catalogue matches disks and files on these values, so a wrong one is worse than none. Such a failure should reach the caller as an exception. A digest that cannot be started should no longer be reported as running out of memory when the context itself was allocated. If the second digest of a `Hasher` fails to start, the first should not leak. Empty input must keep working.

The EVP functions report failure through their return value, and 1 means success. `StartDigest` checks that value, but `FinishDigest` discards what `EVP_DigestFinal_ex` returns, and both `Add` methods discard what `EVP_DigestUpdate` returns. A failure in any of those calls therefore goes unnoticed, and the hasher goes on to hand back a result as if nothing had happened.

The result of such a failure looks like an ordinary hash. `Sha1Hasher::Finish` starts from `Sha1 sha1{}`, which is 20 zero bytes. If finalisation of a digest over "abc" fails before it writes to `out`, the caller today gets those 20 zeros, which `Hex` turns into 40 zero digits. With the return value checked, the same failure throws `std::runtime_error` from `FinishDigest`, and no `Sha1` is returned.

A failed update is harder to spot than zeros. Suppose "ab" is added successfully and the update for "c" then fails. If finalisation still succeeds, today's result can be the SHA-1 of "ab", a well-formed digest of the wrong input. Under the new code the second `Add` throws, so the caller learns of the failure at the piece that caused it. This matters because the find command searches on SHA-1 values, and two unrelated files whose hashes both failed to zeros would probably be taken for the same file.

I want the check in one place, since three `EVP_DigestUpdate` calls need it: two in `Hasher::Add` and one in `Sha1Hasher::Add`. A small helper, `AddToDigest`, sits beside `StartDigest` and `FinishDigest` and throws on anything other than 1. The alternative is a failure flag inside each hasher that `Finish` reads, but that needs a new member in the class declaration, and it would let a long read continue after its result is already lost. Throwing fits better, because construction already reports failure by throwing.

Empty spans need care now that the return value counts. An empty file gives a span whose data pointer may be null, and I do not want acceptance of a null pointer to depend on the library version. `AddToDigest` returns early for an empty span, which is correct because zero bytes change no digest. An empty input still gives the standard empty digests: the SHA-1 begins with da39a3ee and the MD5 with d41d8cd9, exactly as a successful empty update gives today.

`StartDigest` has a related fault. It folds two failures into one branch and throws `std::bad_alloc` for both. A null context really is an allocation failure, but when `EVP_DigestInit_ex` refuses, the context already exists, and a likelier cause is that the OpenSSL configuration does not offer the algorithm, with MD5 the obvious candidate. Reporting that as exhausted memory sends the user in the wrong direction. I keep `std::bad_alloc` for the null context and throw `std::runtime_error` for the refused start. Code that catches `std::bad_alloc` specifically would notice the difference, so any such handler still has to be checked; a handler for `std::exception` catches both.

The `Hasher` constructor also leaks on one failure path. It initialises `md5_` and then `sha1_` directly from `StartDigest`. If the second call throws, the object is not fully constructed, so its destructor does not run, and the MD5 context held in the raw pointer `md5_` is lost. `Sha1Hasher` starts a single digest, so it has no earlier context to lose.

The cleanest cure would be to make the members smart pointers, but that changes the class declaration, and the problem can be solved without it. `StartDigest` can return a `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`. The `Hasher` constructor holds both contexts in locals of that type and releases them into `md5_` and `sha1_` once both have started. Nothing can throw between the two releases. The same owner also frees the context inside `StartDigest` when initialisation fails, so the manual free there is no longer needed.

An exception from `Add` leaves a `Hasher` in a mixed state, because `crc_` is updated before the digests and MD5 before SHA-1. I do not try to roll that back; the opening comment should say that a hasher that has thrown is good only for destruction. Misuse can also become visible. Calling `Finish` twice, or `Add` with bytes after `Finish`, is already ruled out by the comment, and on OpenSSL versions that reject it the call will now throw instead of being ignored.

Tests should pin the ordinary results first: "abc" whole and split as "ab" and "c" must give the same three hashes, and an empty input must give the standard empty digests without throwing. The failure paths are harder to provoke through this interface. A process whose OpenSSL configuration withholds MD5 could probably check that constructing a `Hasher` throws `std::runtime_error` and not `std::bad_alloc`. For the constructor leak, a leak checker over a run where MD5 starts and SHA-1 does not would be the right check.

@@ -2,31 +2,52 @@
  * Wraps zlib's running CRC and OpenSSL's digest contexts in hashers that take bytes piece by
  * piece. Constructors start the digests, Add feeds them, Finish closes them and destructors free
  * the contexts. Since Finish finalises the contexts in place, call it once, after the last Add.
+ * When OpenSSL fails to start, feed or close a digest, the call throws instead of giving a wrong
+ * hash. A hasher that has thrown is good only for destruction.
  */
 #include "catalogue/hashes.h"
 
 #include <zlib.h>
 
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace catalogue {
 namespace {
 
-EVP_MD_CTX* StartDigest(const EVP_MD* type) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  // Freeing a null context does nothing, so one branch serves both failures.
-  if (context == nullptr || EVP_DigestInit_ex(context, type, nullptr) != 1) {
-    EVP_MD_CTX_free(context);
-    throw std::bad_alloc();
+struct FreeContext {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Owns a context until a hasher takes it over, so that a throw on the way does not leak it.
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+DigestContext StartDigest(const EVP_MD* type) {
+  DigestContext context(EVP_MD_CTX_new());
+  if (context == nullptr) throw std::bad_alloc();
+  // The context exists, so this is no plain lack of memory: OpenSSL may not offer `type`.
+  if (EVP_DigestInit_ex(context.get(), type, nullptr) != 1) {
+    throw std::runtime_error("OpenSSL could not start a digest");
   }
   return context;
+}
+
+void AddToDigest(EVP_MD_CTX* context, std::span<const std::uint8_t> bytes) {
+  // An empty span changes no digest, and its null data must not count as a failure.
+  if (bytes.empty()) return;
+  if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1) {
+    throw std::runtime_error("OpenSSL could not add bytes to a digest");
+  }
 }
 
 // `out` must have room for the whole digest: 16 bytes for MD5, 20 for SHA-1.
 void FinishDigest(EVP_MD_CTX* context, std::uint8_t* out) {
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context, out, &length);
+  if (EVP_DigestFinal_ex(context, out, &length) != 1) {
+    throw std::runtime_error("OpenSSL could not finish a digest");
+  }
 }
 
 // zlib's crc32 takes a length of type uInt: large buffers go in pieces.
@@ -47,8 +68,15 @@
 
 Hasher::Hasher()
     : crc_(static_cast<std::uint32_t>(crc32(0, nullptr, 0))),
-      md5_(StartDigest(EVP_md5())),
-      sha1_(StartDigest(EVP_sha1())) {}
+      md5_(nullptr),
+      sha1_(nullptr) {
+  // The destructor does not run when a constructor throws, so the members take the contexts over
+  // once both digests have started.
+  DigestContext md5 = StartDigest(EVP_md5());
+  DigestContext sha1 = StartDigest(EVP_sha1());
+  md5_ = md5.release();
+  sha1_ = sha1.release();
+}
 
 Hasher::~Hasher() {
   EVP_MD_CTX_free(md5_);
@@ -57,8 +85,8 @@
 
 void Hasher::Add(std::span<const std::uint8_t> bytes) {
   crc_ = AddCrc(crc_, bytes);
-  EVP_DigestUpdate(md5_, bytes.data(), bytes.size());
-  EVP_DigestUpdate(sha1_, bytes.data(), bytes.size());
+  AddToDigest(md5_, bytes);
+  AddToDigest(sha1_, bytes);
 }
 
 Hashes Hasher::Finish() {
@@ -75,10 +103,10 @@
   return hasher.Finish();
 }
 
-Sha1Hasher::Sha1Hasher() : sha1_(StartDigest(EVP_sha1())) {}
+Sha1Hasher::Sha1Hasher() : sha1_(StartDigest(EVP_sha1()).release()) {}
 Sha1Hasher::~Sha1Hasher() { EVP_MD_CTX_free(sha1_); }
 void Sha1Hasher::Add(std::span<const std::uint8_t> bytes) {
-  EVP_DigestUpdate(sha1_, bytes.data(), bytes.size());
+  AddToDigest(sha1_, bytes);
 }
 Sha1 Sha1Hasher::Finish() {
   Sha1 sha1{};
